When a save fails partway, for example because the disk fills up, SaveAbsPath returns false but leaves the bytes that did get out. A failed append leaves a fragment at the end of the file, so a caller that tries again gets that fragment followed by the whole text. A failed save to a new name leaves a truncated file that later looks like a real one. After a failed append, the file should have its previous length again. After a failed save that created the file, the file should be gone. Successful saves must behave as they do today.

SaveAbsPath opens the target with "ab" or "wb", hands the bytes to fwrite, closes the stream and returns whether everything was written and the close succeeded. The result is honest: a short write or a failed fclose gives false. What is missing is any handling of the file itself. Whatever reached the disk before the error stays there, and the caller learns only that the save failed.

An append shows this best. Take a file of 100 bytes, an append of 50 bytes, and a file size limit of 120 bytes. The 50 bytes fit in the stdio buffer, so fwrite returns 50 and the shortage only shows when fclose flushes. 20 bytes get out, closed is false and the function returns false, but the file is now 120 bytes long. If the limit goes away and the caller repeats the append, the file ends at 170 bytes with the first 20 bytes of the text in it twice. With the new code the file is cut back to 100 bytes after the failure, and the repeated append gives 150.

The other case is a name that does not exist yet. With a limit of 20 bytes, the same 50-byte save leaves a 20-byte file where there was none. A later existence check finds it, and a load reads it as a complete file, because nothing marks it as cut off. The new code removes it. This is a difference a caller can notice: after a failed save to a new name, there is no file to look at.

Overwriting an existing file is different, and I leave it alone. Opening with "wb" truncates the file at once, so by the time a write fails the old bytes are already lost and there is nothing to go back to. Removing the file then would be worse than keeping it, since the name existed before the save. Such a file therefore keeps whatever was written, as it does now.

The alternative that would also protect overwrites is to write a temporary file beside the target and rename it into place. I decide against that here. It replaces the inode, so hard links, ownership and symbolic links would all need care, and it can succeed on a file that the process may not write. It also does not help appends unless the whole old file is copied first. Undoing the damage after a failure leaves the successful path writing to the same file in the same way.

To undo correctly I have to know whether the save created the file. A stat before the open would answer that, but another process could create the file between the two calls, and a failure would then delete that process's file. Instead I try fopen with the "x" flag first, which refuses an existing file. If that open succeeds, the save made the file; if it does not, the plain "ab" or "wb" open follows as today. The cost is one refused open for each save to an existing file. The C standard defines "x" only together with "w", but on Linux the C library accepts it with "a" too, and I want to keep append mode for a fresh file in case two processes write to it.

The old length comes from fstat on the opened stream, before the first byte is written. That also gives the device and inode numbers, which I keep. The undo itself works by path after fclose. Doing it on the open stream would be wrong, because a failed flush can leave bytes in the buffer and fclose may try to write them again after the cut.

Since the undo goes by path, it has to make sure the path still names the same file. A log could be renamed away and replaced in the meantime. So UndoSave calls stat on the path and compares st_dev and st_ino with the noted values, and it does nothing if they differ. It also does nothing for anything other than a regular file, since a device or a pipe has no length to restore.

Two length checks protect other writers. If the file is now shorter than it was at the open, someone else has truncated it, and calling truncate with the old length would pad it with zero bytes. If it has grown by more than the size of this save, another writer's bytes must be among the new ones, and cutting would drop them. In both cases the file stays as it is. This does not catch every interleaving of two writers, but it avoids the clear cases without any locking.

The undo can fail too, for instance when the folder does not permit removal. UndoSave returns a bool, partly because truncate's result should not be silently dropped, but SaveAbsPath does not use it. The save has failed either way, false is already the answer, and the comment at the top of the source says that messages belong to cIO::LoadFile and cIO::SaveFile. That comment also needs a sentence about the new behaviour.

Callers need no change. cIO::SaveFile passes the result on from both the absolute route and the source's Save, and the meaning of true and false is unchanged. The log takes its auto-save target from SaveTarget, and it probably appends to that file, so it is the likeliest to benefit. I call the undo after cIO::SetFilePermissions, so that call still sees the path in the state it sees today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and use the numbers above. It should check that a failed append returns false and leaves exactly the first 100 bytes, and that the same append after restoring the limit gives 150. It should check that a failed save to a new name leaves no file, in both modes. A failed save to /dev/full should still return false and leave the device in place. Successful saves to new and existing files should give the same contents as before.

@@ -1,11 +1,14 @@
 // The folder source: files below a folder on disk, with an optional write
 // folder that takes the saves and is read first. Whole-file reads refuse
 // folders, sizes that cannot be taken and sizes of 2 GiB or more; a short read
-// or write fails. It never logs: the messages belong to cIO::LoadFile/SaveFile.
+// or write fails. A failed save takes back what it can: a file it created is
+// removed, a file it appended to gets its old length again. It never logs: the
+// messages belong to cIO::LoadFile/SaveFile.
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/cFile.h"
 #include "io/cIOLocal.h"
@@ -97,17 +100,64 @@
     return p;
 }
 
+namespace
+{
+// The file a save opened, as it was before the first byte was written.
+struct SaveStart
+{
+    struct stat Before;   // valid only when Known
+    bool Known = false;   // the state of the opened file could be taken
+    bool Created = false; // the save made the file
+};
+
+// Opens the target of a save and notes its state; null when it does not open.
+FILE* OpenForSave(const char* path, bool append, SaveStart* start)
+{
+    // "x" refuses an existing file, so an open that succeeds has created it. A
+    // separate test would leave room for another process in between.
+    FILE* f = fopen(path, append ? "abx" : "wbx");
+    start->Created = f != nullptr;
+    if (!f) f = fopen(path, append ? "ab" : "wb");
+    start->Known = f && fstat(fileno(f), &start->Before) == 0;
+    return f;
+}
+
+// Takes back a failed save of size bytes whose stream is closed: removes the
+// file it created, cuts a file it appended to at its old length. A file that was
+// overwritten lost its old bytes with the open and stays as it is. Answers
+// false when nothing could be taken back.
+bool UndoSave(const char* path, size_t size, bool append, const SaveStart& start)
+{
+    if (!start.Known || (!start.Created && !append)) return false;
+    struct stat now;
+    if (stat(path, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    // Another file may have taken the name since the open.
+    if (now.st_dev != start.Before.st_dev || now.st_ino != start.Before.st_ino) return false;
+    // Shorter than before, or longer than this save can have made it: another
+    // writer was here, and its work is not ours to undo.
+    if (now.st_size < start.Before.st_size) return false;
+    if (static_cast<size_t>(now.st_size - start.Before.st_size) > size) return false;
+    if (start.Created) return remove(path) == 0;
+    return truncate(path, start.Before.st_size) == 0;
+}
+} // namespace
+
 bool SourceFolder::SaveAbsPath(const char* path, const void* data, size_t size, bool append) const
 {
     if (!data) return false;
     const cStr p = SaveTarget(path);
     if (p.Length == 0) return false;
-    FILE* f = fopen(p.c_str(), append ? "ab" : "wb");
+    SaveStart start;
+    FILE* f = OpenForSave(p.c_str(), append, &start);
     if (!f) return false;
     size_t written = size ? fwrite(data, 1, size, f) : 0;
     // A failed close means buffered bytes never reached the disk.
     bool closed = fclose(f) == 0;
     cIO::SetFilePermissions(p.c_str());
-    return written == size && closed;
+    const bool ok = written == size && closed;
+    // Only now: before the close, buffered bytes could still follow the undo.
+    // The save has failed whether or not the undo works.
+    if (!ok) UndoSave(p.c_str(), size, append, start);
+    return ok;
 }
 } // namespace quorl
